The station operations tell the operator to insert the document and wait five seconds before they know that the operation can run. A cheque amount too long for its 13-digit field is refused only after that notice. A missing vendor function for printing, endorsing, authenticating or reading CMC-7 is also discovered only then. With three price decimals, a huge amount can even wrap around when scaled and print as a small one. Ask for the document only once the amount is accepted and the function is available, and refuse amounts that overflow on scaling. Results and successful operations must stay the same.

The notice ECFIF_AVISO_INSIRA_DOC is an instruction to a person at the counter, and each use of it here holds the operation for five seconds. It should therefore be the last step before the printer is driven. Today it comes earlier than that in all four operations that ask for a document: imprime, le_micr, endossa and autentica_por_cima.

In imprime the order is only partly right. An amount of zero and price decimals other than 2 or 3 are rejected before the notice. The length check, std::strlen(digitos) >= 14, stands after it. An amount that can never fit the 13-character field therefore makes the operator feed a cheque, and then FALHA_ARGUMENTO is returned. That code is on the silent list that ECFCHQ_imprime_cheque passes to conclui, so no failure notice explains why nothing is printed.

The other three operations share a different form of the problem. endossa and autentica_por_cima show the notice first and call pega_funcao afterwards. le_micr and imprime reach the binding through chama, which is also after the notice. If the vendor library lacks the function, the binding fails with 20900 plus a code whatever the operator does. The document has been requested for nothing.

The scaling has a worse defect. When casas_preco() is 3, quantia is multiplied by 10 in an unsigned 64-bit integer, and the length is checked on the product. A sufficiently large quantia wraps around, so the check sees a short number and lets it pass. A wrong small amount on a cheque is much worse than a refusal, and this check has to move anyway, so I correct both together.

Take the amount 1844674407370955162 with three decimals. It fits in 64 bits, but ten times it is 18446744073709551620, which wraps to 4. Under the present lines digitos is "4", the length check passes, and a cheque for four thousandths is sent. Under the new lines the amount is compared with kMaiorMontante / 10, which is 999999999999, before any multiplication. It is larger, so FALHA_ARGUMENTO comes back and no document is requested.

A more ordinary example is 1000000000000, also with three decimals. The product has 14 digits, so today the operator sees the notice, waits five seconds and the cheque is refused. With the new order the same code 2 is returned without the notice. The neighbouring value 999999999999 becomes 9999999999990, which has 13 digits, and it is accepted both before and after. With two decimals the limit is 9999999999999 itself, which matches the present length check exactly.

I split the cheque into preparation and sending. A small Cheque record holds the fields as the printer takes them, monta_montante fills the amount, monta_cheque fills the rest, and envia_cheque asks for the document and prints. A simpler option is to move the aviso line below the length check inside imprime. That would fix the long amount, but it would still leave the binding after the notice and the multiplication before the check. With a record, everything that can refuse the cheque from its arguments is finished before envia_cheque starts.

For the binding I add pede_documento, which binds the function and shows the notice only when that succeeds. It is a template because the four functions have different signatures, and it uses the driver's existing pega_funcao. The alternative of binding once and then calling chama would look the function up twice. Instead, the two operations that used chama now call the bound pointer and pass its result to mapeia_falha with the function's name, which is what chama does. endossa and autentica_por_cima keep the library's own result unmapped, as they do now.

The three entry paths also repeat the same preparation: abre_porta, then the model check, then tem_poscheque with the "ArquivoNaoExiste" notice. As the order of these steps is the subject of this work, I want it written once, in prepara_estacao. The only difference between the callers is the code for a model without a station, kSemLeitor in le_micr and kSemEstacao in the others, so that code is the parameter. The order of the checks does not change, and so neither does the code that wins when several conditions fail.

In ECFIF_autenticacao the text is currently filtered straight after the port opens, before the model and the layout file are checked. With the shared preparation it is filtered after all three checks. The filtered text is used only by endossa and autentica_por_cima, so an earlier refusal simply skips work whose result would be discarded. The choice between the two routes, modelo() != 1 with autent_por_cima set, stays as it is.

I keep the currency configuration at the start of imprime, even though it runs before the amount is examined. It asks nothing of the operator, and moving it would change which failure is returned when both the currency call and the amount are bad. junta_extras also fills the answer bytes and the answer length, so it still runs only after the amount is accepted. It now runs before the notice rather than after it, which should not matter to the application.

There are small differences in the log when a binding fails. The line that announces the cheque print with its fields is written after pede_documento, so it no longer appears for a call that is never made. The line with the raw CMC-7 answer is skipped in the same case. The closing line of each operation still carries the real code, and the binding layer probably logs its own failure as well. When the function is bound, these lines appear as before.

In autentica_por_cima I bind only the print function before the notice. The reprint function is needed only when the print fails, and by then the document is already in the station. Requiring it in advance would stop an authentication that could succeed without it. That fallback therefore keeps its present place and its own binding check.

A test cannot rely on the return value, because these entries answer 0 to the application even when the operation fails. It has to record the codes that reach ECFIF_pfunc_aviso. With three decimals, the amounts 1000000000000 and 1844674407370955162 should produce no notice 2 and no cheque print, while 999999999999 should produce the notice followed by the print. With two decimals the boundary to pin is 9999999999999 against 10000000000000. A library without the CMC-7, endorsement, authentication or cheque print function should likewise give no notice 2, and a normal run of each operation should still show it once before the vendor call.

@@ -1,6 +1,7 @@
 // The document station of the TM-H6000 printers (models 1 to 3): cheques printed with the layout of the library's
 // "poscheque.dat", their ejection, the authentication of a document and the CMC-7 line of a cheque. None of them
-// reports a failure to the application: each shows a notice, logs the real result and answers 0.
+// reports a failure to the application: each shows a notice, logs the real result and answers 0. The operator is
+// asked for the document last, once the arguments are accepted and the vendor function is bound.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,8 @@
 constexpr int kTextoAutenticacao = 40;
 constexpr int kExtras = 40;
 constexpr int kRespostaMicr = 256;
+constexpr int kDigitosMontante = 13;
+constexpr uint64_t kMaiorMontante = 9999999999999;  // kDigitosMontante digits
 
 bool tem_estacao() { return modelo() >= 1 && modelo() <= 3; }
 
@@ -36,6 +39,28 @@
     log(LOG_RESULTADO, "access(%s):errno=%d.", kPoscheque, errno);
   }
   return false;
+}
+
+// What an operation with a document needs first: the port, a model with the station (sem_estacao is the code of a
+// model without it) and the layout file, whose absence is shown.
+int prepara_estacao(int sem_estacao) {
+  const int r = abre_porta();
+  if (r != 0) return r;
+  if (!tem_estacao()) return sem_estacao;
+  if (!tem_poscheque()) {
+    aviso(ECFIF_AVISO_TEXTO, "ArquivoNaoExiste", 5);
+    return FALHA_ARGUMENTO;
+  }
+  return 0;
+}
+
+// Binds the vendor function that takes the document and only then asks the operator for it: 0 or the binding
+// failure, with nothing asked.
+template <typename F>
+int pede_documento(F *funcao, const Funcao &f) {
+  const int r = pega_funcao(funcao, f);
+  if (r == 0) aviso(ECFIF_AVISO_INSIRA_DOC, nullptr, 5);
+  return r;
 }
 
 // Until the printer is free (nothing printing, no cheque in course, no document in the station); a failing status
@@ -78,54 +103,83 @@
   ECFIF_tam_retorno = 3;
 }
 
+// The fields of a cheque as the printer takes them.
+struct Cheque {
+  char numero[16];
+  char montante[16];
+  unsigned casas;
+  char texto1[44];
+  char texto2[32];
+  char data[9];
+  char extra[kExtras + 1];
+};
+
+// The amount, given in cents, in the printer's price decimals and with leading zeros: 0, FALHA_ARGUMENTO for zero
+// or for more digits than the field holds, FALHA_DECIMAIS for decimals other than 2 or 3.
+int monta_montante(Cheque *c, const char *valor) {
+  const uint64_t quantia = numero(valor);
+  if (quantia == 0) return FALHA_ARGUMENTO;
+  if (casas_preco() == 0) le_casas_decimais();
+  if (casas_preco() != 2 && casas_preco() != 3) return FALHA_DECIMAIS;
+  const uint64_t escala = casas_preco() == 3 ? 10 : 1;
+  // Checked before the multiplication, which could wrap around.
+  if (quantia > kMaiorMontante / escala) return FALHA_ARGUMENTO;
+  char digitos[24];
+  std::snprintf(digitos, sizeof digitos, "%llu", static_cast<unsigned long long>(quantia * escala));
+  char *cursor = c->montante;
+  fpcomum::formata_campo(&cursor, digitos, fpcomum::CAMPO_ZEROS | fpcomum::CAMPO_DIREITA | fpcomum::CAMPO_COMPLETO,
+                         kDigitosMontante, 0);
+  c->casas = static_cast<unsigned>(casas_preco());
+  return 0;
+}
+
+// The whole cheque from the application's texts: 0 or the failure of its amount.
+int monta_cheque(Cheque *c, const char *texto1, const char *texto2, const char *data, const char *numero_texto,
+                 const char *valor, const char *const extras[3]) {
+  const int r = monta_montante(c, valor);
+  if (r != 0) return r;
+  std::snprintf(c->numero, sizeof c->numero, "%d", static_cast<int>(numero(numero_texto)));
+  fpcomum::copia_texto_ajustado(c->texto1, texto1, 40);
+  fpcomum::copia_texto_ajustado(c->texto2, texto2, 30);
+  fpcomum::data_do_cheque(c->data, data);
+  junta_extras(c->extra, extras);
+  return 0;
+}
+
+// Asks for the cheque and prints it.
+int envia_cheque(const Cheque &c) {
+  int (*envia)(const char *, const char *, unsigned, const char *, const char *, const char *, const char *) = nullptr;
+  const int r = pede_documento(&envia, fn::ChequeImprimir);
+  if (r != 0) return r;
+  log(LOG_ENTRADA, "EPSON_Cheque_ImprimirEX(%s;%s;%u;%s;%s;%s;%s)...", c.numero, c.montante, c.casas, c.texto1,
+      c.texto2, c.data, c.extra);
+  return mapeia_falha(envia(c.numero, c.montante, c.casas, c.texto1, c.texto2, c.data, c.extra),
+                      fn::ChequeImprimir.nome);
+}
+
 int imprime(const char *texto1, const char *texto2, const char *data, const char *numero_texto, const char *valor,
             const char *const extras[3]) {
   int r = chama(fn::ChequeConfigurarMoeda, static_cast<const char *>(EXTENSO_txt_moeda_sing),
                 static_cast<const char *>(EXTENSO_txt_moeda_plur));
   log(LOG_RESULTADO, "EPSON_Cheque_Configurar_Moeda(%s,%s)=%d.", EXTENSO_txt_moeda_sing, EXTENSO_txt_moeda_plur, r);
   if (r != 0) return r;
-  uint64_t quantia = numero(valor);
-  if (quantia == 0) return FALHA_ARGUMENTO;
-  if (casas_preco() == 0) le_casas_decimais();
-  if (casas_preco() == 3) {
-    quantia *= 10;
-  } else if (casas_preco() != 2) {
-    return FALHA_DECIMAIS;
-  }
-  aviso(ECFIF_AVISO_INSIRA_DOC, nullptr, 5);
-  char digitos[24], montante[16];
-  std::snprintf(digitos, sizeof digitos, "%llu", static_cast<unsigned long long>(quantia));
-  if (std::strlen(digitos) >= 14) return FALHA_ARGUMENTO;
-  char *cursor = montante;
-  fpcomum::formata_campo(&cursor, digitos, fpcomum::CAMPO_ZEROS | fpcomum::CAMPO_DIREITA | fpcomum::CAMPO_COMPLETO,
-                         13, 0);
-  char numero_[16], t1[44], t2[32], d[9], extra[kExtras + 1];
-  std::snprintf(numero_, sizeof numero_, "%d", static_cast<int>(numero(numero_texto)));
-  fpcomum::copia_texto_ajustado(t1, texto1, 40);
-  fpcomum::copia_texto_ajustado(t2, texto2, 30);
-  fpcomum::data_do_cheque(d, data);
-  junta_extras(extra, extras);
-  const unsigned casas = static_cast<unsigned>(casas_preco());
-  log(LOG_ENTRADA, "EPSON_Cheque_ImprimirEX(%s;%s;%u;%s;%s;%s;%s)...", numero_, montante, casas, t1, t2, d, extra);
-  return chama(fn::ChequeImprimir, static_cast<const char *>(numero_), static_cast<const char *>(montante), casas,
-               static_cast<const char *>(t1), static_cast<const char *>(t2), static_cast<const char *>(d),
-               static_cast<const char *>(extra));
+  Cheque cheque;
+  r = monta_cheque(&cheque, texto1, texto2, data, numero_texto, valor, extras);
+  if (r != 0) return r;
+  return envia_cheque(cheque);
 }
 
 // The CMC-7 line into texto (tamanho bytes): the answer from its second character, blanks left out, in the
 // characters the application expects; an answer that would not fit gives 2.
 int le_micr(char *texto, int tamanho) {
   texto[0] = '\0';
-  int r = abre_porta();
-  if (r == 0 && !tem_estacao()) r = kSemLeitor;
-  if (r == 0 && !tem_poscheque()) {
-    aviso(ECFIF_AVISO_TEXTO, "ArquivoNaoExiste", 5);
-    r = FALHA_ARGUMENTO;
-  } else if (r == 0) {
-    aviso(ECFIF_AVISO_INSIRA_DOC, nullptr, 5);
+  int r = prepara_estacao(kSemLeitor);
+  int (*le)(char *) = nullptr;
+  if (r == 0) r = pede_documento(&le, fn::ChequeLerMicr);
+  if (r == 0) {
     char resposta[kRespostaMicr];
     std::memset(resposta, 0, sizeof resposta);
-    r = chama(fn::ChequeLerMicr, resposta);
+    r = mapeia_falha(le(resposta), fn::ChequeLerMicr.nome);
     resposta[sizeof resposta - 1] = '\0';
     log(LOG_RESULTADO, "EPSON_Cheque_Ler_MICR(%s)=%d.", resposta, r);
     if (r == 0 && static_cast<int>(std::strlen(resposta)) >= tamanho) r = FALHA_ARGUMENTO;
@@ -138,9 +192,8 @@
 
 // The endorsement-station print of the authentication text, with the library's own result.
 int endossa(const char *texto) {
-  aviso(ECFIF_AVISO_INSIRA_DOC, nullptr, 5);
   int (*endosso)(const char *, const char *, unsigned, const char *, int) = nullptr;
-  int r = pega_funcao(&endosso, fn::ChequeEndossoEstacao);
+  int r = pede_documento(&endosso, fn::ChequeEndossoEstacao);
   if (r != 0) return r;
   r = endosso("50", "0", 1, texto, 1);
   log(LOG_RESULTADO, "EPSON_Cheque_Endosso_EstacaoCFG(%s;%s;%u;%s;%d)=%d.", "50", "0", 1u, texto, 1, r);
@@ -148,9 +201,8 @@
 }
 
 int autentica_por_cima(const char *texto) {
-  aviso(ECFIF_AVISO_INSIRA_DOC, nullptr, 5);
   int (*imprime_)(const char *) = nullptr;
-  int r = pega_funcao(&imprime_, fn::AutenticarImprimir);
+  int r = pede_documento(&imprime_, fn::AutenticarImprimir);
   if (r != 0) return r;
   r = imprime_(texto);
   log(LOG_RESULTADO, "EPSON_Autenticar_Imprimir(%s)=%d.", texto, r);
@@ -175,12 +227,8 @@
                           const char *valor, const char *extra1, const char *extra2, const char *extra3) {
   log(LOG_ENTRADA, "imprime_cheque(%s,%s,%s,%s,%s,%s,%s,%s)", ou_null(texto1), ou_null(texto2), ou_null(data),
       ou_null(numero_), ou_null(valor), ou_null(extra1), ou_null(extra2), ou_null(extra3));
-  int r = abre_porta();
-  if (r == 0 && !tem_estacao()) r = kSemEstacao;
-  if (r == 0 && !tem_poscheque()) {
-    aviso(ECFIF_AVISO_TEXTO, "ArquivoNaoExiste", 5);
-    r = FALHA_ARGUMENTO;
-  } else if (r == 0) {
+  int r = prepara_estacao(kSemEstacao);
+  if (r == 0) {
     const char *const extras[3] = {extra1, extra2, extra3};
     r = imprime(texto1, texto2, data, numero_, valor, extras);
   }
@@ -205,16 +253,11 @@
 
 int ECFIF_autenticacao(const char *texto) {
   log(LOG_ENTRADA, "autenticacao(%s)...", ou_null(texto));
-  int r = abre_porta();
+  int r = prepara_estacao(kSemEstacao);
   if (r == 0) {
     char filtrado[kTextoAutenticacao + 1];
     filtrado[fpcomum::filtra_texto_autenticacao(filtrado, texto, kTextoAutenticacao, true)] = '\0';
-    if (!tem_estacao()) {
-      r = kSemEstacao;
-    } else if (!tem_poscheque()) {
-      aviso(ECFIF_AVISO_TEXTO, "ArquivoNaoExiste", 5);
-      r = FALHA_ARGUMENTO;
-    } else if (modelo() != 1 && opcoes().autent_por_cima != 0) {
+    if (modelo() != 1 && opcoes().autent_por_cima != 0) {
       r = autentica_por_cima(filtrado);
     } else {
       r = endossa(filtrado);
